The command line test promises that a Qt option which did act would show up, but it does not keep that promise. It passes -widgetcount and has no check that could notice its effect. It also gives each option with a single dash and any value as a separate argument, although Qt accepts two dashes as well, and takes a style or style sheet after "=". Please make the test cover those spellings, notice a widget count being reported, and confirm that the caller's argument array is left as it was. Otherwise a regression could let options through unseen.

The test hands `ui::Application` a command line full of Qt options and expects none of them to act. The comment above the list says that the values differ from what is expected, so an option that did act would show up. That holds for an option with a visible result, such as `-platform minimal` against the expected "offscreen". It does not hold for `-widgetcount`, which takes no value and changes nothing that a getter of the application returns.

The second gap is the spelling. In the present list each option starts with one dash, and each value stands in the argument after it. Qt skips a second leading dash before it compares an option, and it also reads `-style=windows` and `-stylesheet=path` as one argument. The program's rule is that only `argv[0]` reaches Qt, so the spelling should make no difference today. But if somebody later filtered known options by name instead of withholding them all, `--style=windows` could slip through while this test stayed green.

For `-widgetcount`, the only effect I can observe is a debug message beginning with "Widgets left", which Qt writes while the application object is being destroyed. A check inside the test body comes too early, because `app` is a local that lives until the body is left. I therefore turn the test into a `TEST_F` with a fixture, whose `TearDown` runs after the body's locals are gone. Holding the application in an inner block would also work, but it would re-indent the whole body for the sake of one check. The suite and test names stay the same, so a filter on them still matches.

The fixture installs a Qt message handler that sets a flag when the text starts with "Widgets left" and passes each message on to the previous handler, so no output gets lost. `qInstallMessageHandler` returns the default handler when none was set, so the forwarded call always has a target. The flag is a `std::atomic<bool>` because Qt may call a handler from any thread. Some systems ship logging rules that switch debug output off, and the check would then pass without proving anything. `SetUp` therefore enables debug messages of the default category first, though rules from the environment still take precedence over that.

For the spellings I considered a parameterised test with one command line per form. That would create and destroy several application objects in one process, which brings in global Qt state that has nothing to do with the question. One command line can carry all the forms, because Qt walks through the whole array and the expected result is the same for each of them: nothing happens. Repeating an option cannot hide a failure either, since `-reverse` and `--reverse` both ask for right-to-left and do not cancel each other. The drawback is that a failure does not say which spelling acted, and I accept that for a list this short.

I also want a check that does not depend on knowing each option's effect. Qt removes the options it understands from the array it is given and moves the remaining arguments up. I copy the pointers before constructing the application and compare afterwards. `ProgramPathOnly` keeps its own two-entry array holding just the program path, so the caller's array should come back untouched, and the comparison passes with the program as it stands.

Take `-widgetcount` as the first example. Under the present lines, if the option reached Qt, the count would be printed on exit and the test would still pass. Under the new lines the handler sees that message, sets `widgetsCounted`, and `TearDown` fails with "-widgetcount acted". With today's `Application` no such message is written, so the flag stays false.

The second example is `--style=windows`. At present it is not on the command line at all, so nothing is learned about it. With the new list, suppose the whole array were passed on to Qt: the entry after "tesselmo" would no longer be `-reverse`, because Qt would have dropped it and moved "some-file.txt" forward, and the comparison with `givenArgv` would fail. As the program stands, all 34 arguments and the closing null pointer keep their places.

The comment that counts 16 arguments and 17 entries becomes false with the longer list. I drop the figures and keep the point that the null pointer is not counted, since `args.size()` already supplies the right number. The opening comment of the file should also mention both dash forms, so that its description matches what is tested. The existing checks and the program itself need no change.

@@ -1,4 +1,5 @@
-// The program reads no command line, and Qt's own options given on it do not act either.
+// The program reads no command line, and Qt's own options given on it do not act either, be they
+// written with one dash or two.
 // This runs in a process of its own, since it makes the application object itself.
 
 #include "app/MainWindow.h"
@@ -6,6 +7,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,7 +30,32 @@
 namespace tesselmo::testing {
 namespace {
 
-TEST(CommandLineTest, QtOptionsGivenToTheProgramDoNotAct) {
+QtMessageHandler previousHandler = nullptr;
+std::atomic<bool> widgetsCounted = false;
+
+// What -widgetcount does shows in one message alone, which Qt writes as the application object
+// goes. Every message is passed on.
+void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (text.startsWith("Widgets left"))
+        widgetsCounted = true;
+    previousHandler(type, context, text);
+}
+
+class CommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The message is a debug one, which a system's logging rules may have switched off.
+        QLoggingCategory::setFilterRules("default.debug=true");
+        previousHandler = qInstallMessageHandler(WatchMessages);
+    }
+    // Runs once the test's body, and with it the application object, is gone.
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        EXPECT_FALSE(widgetsCounted.load()) << "-widgetcount acted";
+    }
+};
+
+TEST_F(CommandLineTest, QtOptionsGivenToTheProgramDoNotAct) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A real style sheet, closed and so flushed by the inner block before the application starts;
@@ -38,22 +66,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("QWidget { background: red; }");
     }
-    // The values differ from what is expected below, so an option that did act would show up.
-    std::vector<std::string> args = {"tesselmo",     "-reverse",         "-style",
-                                     "windows",      "-stylesheet",      styleSheet.toStdString(),
-                                     "-platform",    "minimal",          "-qwindowtitle",
-                                     "Other title",  "-qwindowgeometry", "200x100+7+9",
-                                     "-widgetcount", "-session",         "earlier",
-                                     "some-file.txt"};
+    // Qt takes its options with one dash or two, and a style or style sheet also after "=". The
+    // values differ from what is expected below, so an option that did act would show up.
+    const std::string sheet = styleSheet.toStdString();
+    std::vector<std::string> args = {
+        "tesselmo", "-reverse", "-style", "windows", "-stylesheet", sheet, "-platform", "minimal",
+        "-qwindowtitle", "Other title", "-qwindowgeometry", "200x100+7+9", "-widgetcount",
+        "-session", "earlier",
+        // The same with two dashes.
+        "--reverse", "--style", "windows", "--stylesheet", sheet, "--platform", "minimal",
+        "--qwindowtitle", "Other title", "--qwindowgeometry", "200x100+7+9", "--widgetcount",
+        "--session", "earlier",
+        // The value in the same argument.
+        "-style=windows", "-stylesheet=" + sheet, "--style=windows", "--stylesheet=" + sheet,
+        "some-file.txt"};
     // These pointers lead into the strings of args, which must not change or go away while the
     // application uses them.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    // Ends the array as in a real main and is not counted: 16 arguments, 17 entries.
+    // Ends the array as in a real main and is not counted among the arguments.
     argv.push_back(nullptr);
+    const std::vector<char*> givenArgv = argv;
 
     ui::Application app(static_cast<int>(args.size()), argv.data());
+    // Qt takes the options it understands out of the array it is given, so this also tells of
+    // one whose effect no other check would see.
+    EXPECT_EQ(argv, givenArgv);
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{"tesselmo"});
     EXPECT_EQ(QCoreApplication::applicationName(), "tesselmo");
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
